The benchmark is meant to set the output queue's decoding cost next to ffmpeg's, but the two CPU figures are not alike. ffmpeg's is the difference between a full and a brief decode, so its start-up cancels out. The queue's still includes making, starting and ending the queue. The reader also has to divide the two numbers by hand.

Make the queue's CPU seconds per hour of audio leave out start-up as well, and have ffmpeg's result state the queue's cost relative to its own when the queue was measured earlier in the same run. The wall-time throughput should keep its present meaning.

The queue's benchmark reads the process and thread CPU clocks before `startQueue` and again after `queue.reset()`, adds the difference to `queueCpu`, and divides the total by `decoded`, which is all the audio of the tone times the iterations. Whatever the queue spends on its thread, its codec and its sink is therefore spread over the audio and reported as if it were decoding cost.

The ffmpeg benchmark works differently. It accumulates `*fullCpu - *briefCpu` and divides by `kToneSeconds - 1` seconds per iteration, so a cost that both runs share cancels out. Both benchmarks publish their result as `cpu_s_per_audio_hour`, which invites a direct comparison, yet one of them carries a fixed cost that the other has removed. The bias goes against the queue.

I want the queue measured by the same method: decode the full tone, decode about one second, subtract, and divide by the audio that remains. The alternative is to start the clocks only after `startQueue` returns, but that does not isolate start-up. The queue opens its sink on its own thread with the first decoded audio, so part of the set-up happens after that call, and some decoding may already have happened before it returns. Subtraction does not depend on where the boundary lies.

For the brief run I take the first packets of the tone that is already packetized, instead of making a second file. `packIntoBuffers` accepts a first packet and a count, so `audio.packets.size() / kToneSeconds` packets give about one second with the same format and cookie. The length of both runs then follows from packet counts, and `netSeconds` is exactly the audio by which they differ, with no rounding to whole seconds.

An example with assumed costs shows the effect. Take 1150 MP3 packets of 1152 frames at 44100 Hz, which is about 30.04 seconds, and suppose decoding costs 1 ms of CPU per second of audio and start-up costs 3 ms. The present formula divides about 33.04 ms by 30.04 seconds and reports about 3.96 CPU seconds per hour. The real decoding cost in this example is 3.6.

With the subtraction, the brief run holds 1150 / 30 = 38 packets, or about 0.99 seconds, and costs about 3.99 ms. The difference is about 29.05 ms over the 1112 remaining packets, which last about 29.05 seconds, so the result is 3.6. If ffmpeg's own figure were 4.0, the ratio would come out as 0.90, where dividing the present figure by hand gives 0.99.

Two decodes per iteration call for the measurement to become a function, `queueDecodeCpu`. It keeps the present accounting: the process's CPU minus that of the waiting thread, from before the queue is made until it has been destroyed. It returns an empty optional when no queue could be made, which matches how the ffmpeg side reports failure, and the loop keeps the existing error text for that case.

The throughput counter needs care, because `audio_seconds_per_second` is a rate over the benchmark's measured time and `decoded` counts the full tone only. If the brief decode ran inside that time, throughput would drop for no real reason. I therefore pause the benchmark's timing around the brief decode. `audioSeconds` keeps its value, since it is still the packet count times the packet duration. Pausing does not disturb the CPU figure, because `queueDecodeCpu` reads its own clocks.

For the comparison, ffmpeg's benchmark needs the queue's result for the same format. I keep it in a small map keyed by `ToneFormat`, which the queue's benchmark fills and ffmpeg's reads. Running ffmpeg from inside the queue's benchmark would also give a ratio, but it would tie the queue's figures to a tool that may be missing. With the map, the queue's benchmark still works alone, and ffmpeg's simply omits the ratio when there is no queue figure.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Erasing the format's entry at the start of each call and storing it again at the end means the last call's figure is the one kept. A failed call must not leave a figure behind, even if earlier iterations succeeded, so the failure branch resets `cpuDifference` to zero and only a positive figure is stored. On ffmpeg's side the ratio is likewise given only when its own figure is positive, which rules out a division by zero or a meaningless negative ratio from a noisy difference.

The ratio is a numeric counter, `queue_cpu_vs_ffmpeg`, rather than a text label, so that tools reading the results can track it. It appears only in ffmpeg's rows. The library's CSV output probably takes its columns from the first row and may not show it there, which still has to be checked; the console and JSON outputs should carry it. Queue figures recorded earlier are not comparable with the new ones, because they include start-up, and the opening comment should say what both figures now leave out.

A fixed threshold on these numbers would be fragile, since they depend on the machine. What is worth checking by hand is structural: a run of both benchmarks for a format gives a ratio equal to the quotient of the two reported CPU figures, and a run filtered to ffmpeg alone gives no ratio. Throughput should also stay in its usual range, which confirms that the brief decode is outside the measured time.

@@ -1,7 +1,9 @@
 // Decoding cost of the output queue, with the null sink's pacing off:
 // seconds of audio decoded and converted per second of wall time, and CPU
 // seconds per hour of audio, next to the ffmpeg command-line tool decoding
-// the same file to its null output in the same run.
+// the same file to its null output in the same run. Both CPU figures leave
+// out the start-up; ffmpeg's result also gives the queue's figure divided by
+// its own, when the queue was measured before it.
 #include "Platform/Audio/AudioQueue.h"
 #include "Platform/Audio/RealTimePacer.h"
 #include "tests/support/TestAudio.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 extern char** environ;
@@ -26,6 +29,10 @@
 
 constexpr int kToneSeconds = 30;
 
+// The queue's latest cpu_s_per_audio_hour for each format, for ffmpeg's
+// benchmark of that format to compare with; no entry when there is none.
+std::map<testsupport::ToneFormat, double> queueCpuPerHour;
+
 double cpuSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -34,32 +41,55 @@
 
 double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// CPU seconds of one queue playing contents, from its making to its end;
+// none when it cannot be made. The queue's thread does the work; this thread
+// only waits for it, so its own CPU is taken out of the process's.
+std::optional<double> queueDecodeCpu(const PacketizedAudio& audio, const std::vector<BufferContent>& contents) {
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double waiterBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    RecordingListener listener;
+    auto queue = startQueue(audio, listener, contents);
+    if (!queue) return std::nullopt;
+    while (listener.returnedCount() < contents.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    queue.reset();
+    return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - waiterBefore);
+}
+
 void decodeThroughQueue(benchmark::State& state, testsupport::ToneFormat format) {
     ::setenv("VANTUNE_AUDIO_SINK", "null", 1);
     setRealTimePacing(false);
     const PacketizedAudio audio = packetize(testsupport::readFileBytes(testsupport::toneFile({format, 440, kToneSeconds})));
     const auto contents = packIntoBuffers(audio, 0, audio.packets.size());
-    const double audioSeconds = double(audio.packets.size()) * audio.format.mFramesPerPacket / audio.format.mSampleRate;
+    // About one second of the same packets, decoded by a queue of its own:
+    // taking its CPU off the full tone's takes the start-up out.
+    const std::size_t briefPackets = audio.packets.size() / std::size_t(kToneSeconds);
+    const auto briefContents = packIntoBuffers(audio, 0, briefPackets);
+    const double packetSeconds = audio.format.mFramesPerPacket / audio.format.mSampleRate;
+    const double audioSeconds = double(audio.packets.size()) * packetSeconds;
+    const double netSeconds = double(audio.packets.size() - briefPackets) * packetSeconds;
 
-    // The queue's thread does the work; this thread only waits for it, so
-    // its own CPU is taken out of the process's.
-    double queueCpu = 0;
+    queueCpuPerHour.erase(format);
+    double cpuDifference = 0;
     for (auto _ : state) {
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double waiterBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        RecordingListener listener;
-        auto queue = startQueue(audio, listener, contents);
-        if (!queue) {
+        const auto fullCpu = queueDecodeCpu(audio, contents);
+        state.PauseTiming();  // the wall time is the full tone's alone
+        const auto briefCpu = queueDecodeCpu(audio, briefContents);
+        state.ResumeTiming();
+        if (!fullCpu || !briefCpu) {
             state.SkipWithError("the queue could not be made");
+            cpuDifference = 0;  // a failed run leaves no figure to compare with
             break;
         }
-        while (listener.returnedCount() < contents.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        queue.reset();
-        queueCpu += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - waiterBefore);
+        cpuDifference += *fullCpu - *briefCpu;
     }
     const double decoded = audioSeconds * double(state.iterations());
     state.counters["audio_seconds_per_second"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
-    if (decoded > 0) state.counters["cpu_s_per_audio_hour"] = queueCpu / decoded * 3600.0;
+    const double netDecoded = netSeconds * double(state.iterations());
+    if (netDecoded > 0) {
+        const double perHour = cpuDifference / netDecoded * 3600.0;
+        state.counters["cpu_s_per_audio_hour"] = perHour;
+        if (perHour > 0) queueCpuPerHour[format] = perHour;
+    }
     setRealTimePacing(true);
 }
 
@@ -97,7 +127,13 @@
         cpuDifference += *fullCpu - *briefCpu;
     }
     const double decoded = double(kToneSeconds - 1) * double(state.iterations());
-    if (decoded > 0) state.counters["cpu_s_per_audio_hour"] = cpuDifference / decoded * 3600.0;
+    if (decoded > 0) {
+        const double perHour = cpuDifference / decoded * 3600.0;
+        state.counters["cpu_s_per_audio_hour"] = perHour;
+        // Below 1 the queue is the cheaper of the two.
+        const auto queueFigure = queueCpuPerHour.find(format);
+        if (perHour > 0 && queueFigure != queueCpuPerHour.end()) state.counters["queue_cpu_vs_ffmpeg"] = queueFigure->second / perHour;
+    }
 }
 
 BENCHMARK_CAPTURE(decodeThroughQueue, mp3, testsupport::ToneFormat::Mp3Cbr)->Unit(benchmark::kMillisecond)->UseRealTime();
